`preview` always prints documents for every root mapping of the project, so looking at one of them means wading through the others. Let `--source NAME`, which may be repeated, limit the preview to the root mappings of those sources. A name that no root mapping has should be refused.

`previewCommand` loops over `project.mapping` and calls `printPreview` for each root mapping. The table entry for `preview` accepts only `-n` and `--set` as valued options, so the command line cannot narrow that loop. In a project with several root mappings, someone working on one of them still reads the rows of the others from the source. The exit code has the same problem: `good` becomes false as soon as any mapping has a bad row, even one that is of no interest at the moment.

I select by `mapping.source`, because at the top level of the mapping tree that is the name of a data source, and it is the name users know from the project. Values are kept in a multimap, so `equal_range` gives me repeated options without extra work, and honouring them all is better than silently using one. The selection goes into a helper that returns the chosen nodes in the project's order. I call it right after the project is opened, so a mistyped name is refused before `connectSource` has to wait for a server. Filtering inside the loop would find the mistake only after connecting.

Take a project whose root mappings have the sources `orders` and `customers`. Today `preview` with that project previews both, and `--source` is not among the options the table entry allows. With the new code, `--source customers` previews only `customers`, and the result depends on that mapping alone. `--source custmers` throws a `TProjectError` with the text "The project has no root mapping with the source custmers." I prefer `TProjectError` to `TUsageError` because the command line is well formed and only the project can tell that the name is wrong; `overrideSetting` treats a bad `--set` the same way.

Without the option the helper returns the whole of `project.mapping`, so the loop visits the same nodes as before. Two root mappings may share a source and differ in target, and then both are shown. Names are compared exactly. A test should pin down one name, two names given in reverse order, one good name beside an unknown one, and the preview without the option. The help text comes from `helpText`, so it probably needs a line about the option separately.

@@ -163,10 +163,28 @@
   return good;
 }
 
+/// The root mappings whose sources --source names, in the order of the project; all of them without it.
+std::vector<TMapNode> chosenMappings(const TProject& project, const TCommandLine& line) {
+  const auto [first, last] = line.values.equal_range("--source");
+  if (first == last) return project.mapping;
+  std::vector<TMapNode> chosen;
+  for (const TMapNode& mapping : project.mapping)
+    if (std::any_of(first, last, [&](const auto& given) { return given.second == mapping.source; }))
+      chosen.push_back(mapping);
+  // Every name must have found something, so that a mistyped one beside a good one is noticed.
+  for (auto at = first; at != last; ++at)
+    if (std::none_of(chosen.begin(), chosen.end(),
+                     [&](const TMapNode& mapping) { return mapping.source == at->second; }))
+      throw TProjectError("The project has no root mapping with the source " + at->second + ".");
+  return chosen;
+}
+
 int previewCommand(const TCall& call) {
   const std::int64_t limit = rowLimit(call.line);
   TProgram program(call.prompt);
   const TProject project = openProject(program, call);
+  // Chosen before the source is connected: a wrong name need not wait for a server.
+  const std::vector<TMapNode> mappings = chosenMappings(project, call.line);
   const TStoreConnector* store = program.stores.find(project.source.dbType);
   if (!store) throw TProjectError("Source database type is not supported.");
   TStoreOptions options = sourceOptions(project, static_cast<std::size_t>(program.settings.bufLen));
@@ -174,7 +192,7 @@
   options.fetchLimit = std::min(limit, project.fetchLimit);
   const auto reader = store->connectSource(options);
   bool good = true;
-  for (const TMapNode& mapping : project.mapping)
+  for (const TMapNode& mapping : mappings)
     good = printPreview(*reader, project, mapping, program.dates, limit, call.streams) && good;
   return good ? 0 : 1;
 }
@@ -257,7 +275,7 @@
   static const std::map<std::string, TCommand> table{
       {"run", {{{"PROJECT"}, {"--json", "--quiet"}, {"--set"}}, runCommand}},
       {"check", {{{"PROJECT"}, {}, {"--set"}}, checkCommand}},
-      {"preview", {{{"PROJECT"}, {}, {"-n", "--set"}}, previewCommand}},
+      {"preview", {{{"PROJECT"}, {}, {"-n", "--set", "--source"}}, previewCommand}},
       {"show", {{{"PROJECT"}, {"--secrets"}, {}}, showCommand}},
       {"seal", {{{"FILE", "PROJECT"}, {}, {}}, sealCommand}},
       {"new", {{{}, {}, {}}, newCommand}},
